Installing an update ignores whether its directory changes have reached the disk. If syncing the installation directory fails, the replaced versions are removed anyway, and a power loss can then bring back a current link to a version that is gone. Such a failure should be reported, and the other versions kept until the switch is safely stored. File systems that cannot sync directories must keep updating as today.

The install relies on an order: the new version's directory gets its final name, the current link is switched to it, and the versions that are no longer current go last. The two fsync calls are meant to make that order hold across a crash, but their results are discarded. When `::fsync(root_fd.get())` fails, the code still goes on to `remove_other_versions`, so the deletion proceeds without any assurance that the renamed link is stored.

Take an installation at 1.0.3 that is updated to 1.0.4, where fsync on the root returns -1 with EIO. Today 1.0.3 is removed regardless. If the machine then loses power and the link rename was not stored, current still names versions/1.0.3, which may no longer exist, and the application cannot start. With the change, `remove_other_versions` returns an error that names 1.0.4 and the system's error text before it looks at any directory, so 1.0.3 stays usable whichever link survives.

I want the root sync inside `remove_other_versions` and not just a check at the existing call. An install can be killed after its rename of the link and before its fsync, and a later run that finds the version already current probably goes straight to removing the others. Checking only after the swap would miss that path. Having the function that deletes establish its own precondition covers both, at the cost of opening the root directory once more, so the separate fsync after the swap becomes redundant. The failed open is tested before the fsync, so that errno still describes the open.

The earlier sync of the versions directory needs the same care for the opposite reason: the link must not reach the disk ahead of the directory entry it names. If that sync fails, I return an error before the swap, which leaves the old version current. The directory already renamed to its version stays behind, but the existing `fs::exists` check followed by `remove_tree` clears it when the same version is installed again. Calling `abandon` there would be of no use for it, since the unpacking name has just been renamed away.

Some file systems answer fsync on a directory with EINVAL because they do not support it. Treating that as a failure would stop updates that work today, so a small helper accepts EINVAL, and it retries on EINTR. The visible difference for callers is that `install_package` can now fail in these cases, and the updater already checks its result. After a failed root sync the link does name the new version, so the message says that writing the switch to disk is what failed. A test that makes fsync fail should pin down that the old version's directory survives a failed root sync, that current is unchanged after a failed versions sync, and that EINVAL still lets the update complete.

@@ -80,7 +80,24 @@
   }
 }
 
+// Whether the directory's entries have reached the disk. A file system that
+// cannot sync directories (EINVAL) gives nothing to wait for.
+bool sync_dir(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// The link to current must be on disk before anything goes: otherwise a
+// crash could bring back a link to a version removed here. The install that
+// made the link may have ended before it was synced, so that is done here.
 Result<> remove_other_versions(const Installation& inst, const std::string& current) {
+  DirFd root(inst.root);
+  if (root.get() < 0 || !sync_dir(root.get()))
+    return fail("could not write the installation's switch to version " + current + " to disk: " + errno_text() +
+                "; the other versions are kept");
   std::error_code ec;
   std::vector<std::string> older;
   for (const auto& entry : fs::directory_iterator(inst.versions(), ec)) {
@@ -173,7 +190,9 @@
   if (fs::exists(fs::symlink_status(versions / name, ec))) remove_tree(versions, name);
   if (::renameat(versions_fd.get(), unpacking.c_str(), versions_fd.get(), name.c_str()) != 0)
     return abandon("could not move the update into place: " + errno_text());
-  ::fsync(versions_fd.get());
+  // The new link must not reach the disk before the directory it names.
+  if (!sync_dir(versions_fd.get()))
+    return fail("could not write the update's directory to disk: " + errno_text());
 
   // 3. The swap: a new link renamed over "current" in one step.
   const std::string next_link = std::string(kNextLink) + random_suffix();
@@ -185,9 +204,9 @@
     ::unlinkat(root_fd.get(), next_link.c_str(), 0);
     return fail(error);
   }
-  ::fsync(root_fd.get());
-
-  // 4. Only now the versions that are no longer current go.
+
+  // 4. Only once the swap is on disk do the versions that are no longer
+  //    current go.
   return remove_other_versions(inst, name);
 }
 
